`ploketa view` shows one port of a trace. Where the trace has traffic on several ports, the others can only be seen by closing the window and starting again with `--port`, and the moment being looked at is lost. From the window, let me open each other port that has traffic, through a menu and Ctrl plus the port's number, in a window of its own. It should show the same stretch of time, or the port's last transfer where its samples begin only later. The program should end when the last window closes, and a quit signal should close them all.

Today `run()` builds a single `TScopeWindow` on the recorder of `lpt_`, places its view and enters `QApplication::exec()`. Once that window is up, nothing in `run()` leads to another port. The trace object, however, keeps a recorder for each port and counts the accesses of each, so the data for the other ports is already in memory while the user looks at the first one.

The cost falls on anyone whose trace covers two boards. Suppose they find an odd pulse on LPT1 and want to know what LPT2 does at that moment. They must close the window, start the program again with `--port=LPT2`, and search for the same moment by hand, because the new view starts on the last transfer of LPT2.

A `TScopeWindow` takes its recorder in the constructor, and its interface has no way to exchange it later. Switching ports inside the same window would therefore need a change to that class. A second window per port needs nothing new from it, and it has an advantage of its own: the two ports can stand side by side. I take that way, with at most one window for each port.

Opening every port at the start would be simpler still, but it would change what the command shows for every trace with mixed traffic, and it would ignore a port chosen with `--port`. So the first window stays the one that `load()` settles on, and the others open only when asked for.

The user has to be able to discover this. A bare shortcut would be invisible, and a further message on the error stream would alter the output for traces that open cleanly. A menu bar with one menu, "Port", names the other ports and displays their keys. `QLayout::setMenuBar` places it without my knowing which kind of layout the window uses. I expect `TScopeWindow` to have a layout, but I guard the call because that is an assumption about another class. The bar is kept in the window with `setNativeMenuBar(false)`, since the view command is meant to work without a session bus and a desktop's global menu would probably go through one.

The menu lists only ports with `accesses(lpt) > 0`, and not the window's own port. If there is no such port, no bar is made, so a trace with traffic on one port gets the window it gets now. The keys follow `kLptPorts.at(lpt).number`, so Ctrl+2 means LPT2 and not the second row of whatever the menu holds. I give the menu title no mnemonic, because Alt+P may already belong to the pause button.

The state goes into a small class, `PortWindows`, local to this file, which owns the windows in a `PerLpt` array. `TraceViewer` cannot gain a member without its header, and it needs none: the windows live only as long as `run()`. The recorders belong to `trace_`, which outlives that call, so the requirement that a recorder outlives its window holds.

When a port is chosen from the menu, the new view is paused and takes the span and the right edge of the view it was chosen from. For example, the LPT1 window has its right edge at 3,000,000 µs and a span of 2,000,000 µs, and the first sample held for LPT2 is at 2,000,000 µs. Today no action in the window leads to LPT2, and a restart with `--port=LPT2` opens on its last transfer. With the change, Ctrl+2 opens LPT2 showing 1 s to 3 s, the same stretch as the LPT1 window.

There is one case where copying the stretch is unhelpful. If the LPT1 window ends at 1,500,000 µs, nothing held for LPT2 lies at or before that edge, and the user would face an empty plot. The comparison `from->endUs() >= recorder.at(recorder.first()).timeUs` is then false, and the view falls back to the placement the first window uses: the last transfer, or the end of the traffic if none is decoded. Because the test uses the first held sample, it also covers a long trace whose recorder has dropped its oldest samples.

Choosing a port whose window is already open, or was closed earlier, must not create a second one. `show()` finds the window in `windows_`, aligns its view again, clears the minimized state, and then shows, raises and activates it. Aligning again loses the position that window had, but "the same moment on that port" is what the menu entry stands for, and doing it every time is easier to predict than doing it only once.

Closing needs care. Each window keeps `Qt::WA_QuitOnClose`, so Qt ends the event loop when the last visible one closes, and closing the first window leaves the others usable. A quit signal must reach all of them, so each window has its own connection from `quitRequested` to `close`. `QuitSignals` allows one instance at a time, so `PortWindows` holds a single instance, declared before the windows so that it is destroyed after them.

The title needs a small rearrangement. `load()` now composes it with the port's name already inside, which fits only one port. I let `title_` hold the part with the file and add " (LPT1)" when the window is made. The two-argument `arg` substitutes both values at once, so a path that contains "%2" is not mistaken for a place marker. For `/tmp/a.vcd` on LPT1, the finished title is "Logic view — /tmp/a.vcd (LPT1)" both now and afterwards, and `oneLine` is still applied to the whole of it.

The messages, the choice of the first port and the exit codes in `load()` stay as they are, and `run()` still returns `exitCode_` when the event loop ends with 0. The notice that a recorder holds only part of a port's accesses still speaks of the first port alone. Extending it to the others would add lines to the error stream, which I leave out here.

A test should load a trace with traffic on LPT1 and LPT2, trigger the LPT2 action, and check that a second window appears with an equal `spanUs()` and `endUs()`. A second case should place the first view before LPT2's first sample and expect the last transfer. Further cases should check that a trace with one port has no menu bar, that choosing a port twice leaves one window for it, that closing one of two windows keeps the loop running, and that a quit signal ends it with both open.

@@ -1,8 +1,9 @@
 /*
- * Opens a recorded trace and shows one port of it in a window. load() reads the file, picks the
- * port, reports problems on the given stream and settles the exit code. run() may follow only
+ * Opens a recorded trace and shows one port of it in a window, from which the other ports with
+ * traffic can be opened in windows of their own. load() reads the file, picks the first port to
+ * show, reports problems on the given stream and settles the exit code. run() may follow only
  * where load() returned true, since it uses the trace, port and title left in the members. It
- * hands control to the event loop until the window closes.
+ * hands control to the event loop until the last window closes.
  */
 #include "app/view_command.h"
 
@@ -15,14 +16,21 @@
 #include "trace/descriptor_names.h"
 #include "trace/program_trace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <unistd.h>
 
 #include <array>
 #include <cinttypes>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ploketa {
 
@@ -33,6 +41,12 @@
 void say(std::FILE* err, const std::string& line) {
     std::fprintf(err, "ploketa: %s\n", line.c_str());
     std::fflush(err);
+}
+
+// A port's name as the windows show it: "LPT1".
+QString portName(std::size_t lpt) {
+    const auto& name = kLptPorts.at(lpt).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Takes microseconds and prints seconds with six decimals: 1500000 gives "1.500000 s".
@@ -41,6 +55,84 @@
     std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(us) / 1e6);
     return text;
 }
+
+// The windows on one trace, at most one for each port. Each offers the other ports with traffic in
+// a menu. A window that was closed is kept, and shown again when its port is chosen again.
+class PortWindows {
+public:
+    // `recorded` outlives the windows; `title` is what their titles say before the port's name.
+    PortWindows(const scope::RecordedTrace& recorded, QString title)
+        : trace_(recorded), title_(std::move(title)) {}
+
+    // Brings up the window of port `lpt`, which must have accesses. Chosen in another window, it
+    // shows the stretch of time that window's view, `from`, shows.
+    void show(std::size_t lpt, const TLogicView* from = nullptr) {
+        std::unique_ptr<TScopeWindow>& window = windows_.at(lpt);
+        if (!window) {
+            window = std::make_unique<TScopeWindow>(
+                trace_.recorder(lpt),
+                oneLine(QStringLiteral("%1 (%2)").arg(title_, portName(lpt))));
+            // Closing the last window is what ends the event loop, for the close button and a quit
+            // signal alike.
+            window->setAttribute(Qt::WA_QuitOnClose, true);
+            QObject::connect(&quitSignals_, &QuitSignals::quitRequested, window.get(),
+                             &QWidget::close);
+            addPortMenu(*window, lpt);
+        }
+        place(*window->view(), from);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
+private:
+    // Pauses `view` on the stretch `from` shows. Without `from`, or where the samples held begin
+    // only after that stretch, pauses on the last transfer, or on the end of the traffic.
+    static void place(TLogicView& view, const TLogicView* from) {
+        const scope::SampleRecorder& recorder = view.recorder();
+        if (from && from->endUs() >= recorder.at(recorder.first()).timeUs) {
+            view.setPaused(true);
+            view.setSpanUs(from->spanUs());
+            view.scrollTo(from->endUs());
+        } else if (!view.fitLastTransfer()) {
+            view.setPaused(true);
+            // Only a port with accesses gets a window, so there is a last one to scroll to.
+            view.scrollTo(recorder.last().timeUs);
+        }
+    }
+
+    // Ctrl and a port's number choose it too. With no other port to offer there is no menu bar.
+    void addPortMenu(TScopeWindow& window, std::size_t shown) {
+        const TLogicView* const view = window.view();
+        QMenu* menu = nullptr;
+        for (std::size_t lpt = 0; lpt < kLptCount; ++lpt) {
+            if (lpt == shown || trace_.accesses(lpt) == 0) {
+                continue;
+            }
+            if (!menu) {
+                auto* const bar = new QMenuBar(&window);
+                // Kept in the window: a desktop's global menu would need the session bus.
+                bar->setNativeMenuBar(false);
+                if (QLayout* const layout = window.layout()) {
+                    layout->setMenuBar(bar);
+                }
+                menu = bar->addMenu(QStringLiteral("Port"));
+            }
+            QAction* const action = menu->addAction(portName(lpt));
+            action->setShortcut(
+                QKeySequence(QStringLiteral("Ctrl+%1").arg(kLptPorts.at(lpt).number),
+                             QKeySequence::PortableText));
+            QObject::connect(action, &QAction::triggered, &window,
+                             [this, lpt, view] { show(lpt, view); });
+        }
+    }
+
+    const scope::RecordedTrace& trace_;
+    QString title_;
+    QuitSignals quitSignals_;
+    PerLpt<std::unique_ptr<TScopeWindow>> windows_;
+};
 
 } // namespace
 
@@ -100,6 +192,7 @@
         exitCode_ = kNoTraceExitCode;
         return false;
     }
+    // The port whose window opens first; the others with traffic are chosen from there.
     lpt_ = *lpt;
     scope::SampleRecorder& recorder = trace_->recorder(lpt_);
     // The recorder may hold fewer accesses than the trace has; the time of the oldest one held
@@ -110,10 +203,9 @@
                      std::to_string(recorder.held()) + ", from " +
                      seconds(recorder.at(recorder.first()).timeUs) + " on");
     }
-    title_ = QStringLiteral("Logic view \u2014 %1 (%2)")
-                 .arg(QFile::decodeName(QByteArray::fromStdString(path)),
-                      QString::fromUtf8(kLptPorts.at(lpt_).name.data(),
-                                        static_cast<qsizetype>(kLptPorts.at(lpt_).name.size())));
+    // Each window adds its port's name.
+    title_ = QStringLiteral("Logic view \u2014 %1")
+                 .arg(QFile::decodeName(QByteArray::fromStdString(path)));
     // A trace shown only in part still opens, but run() returns this code once the event loop ends
     // with 0.
     exitCode_ = whole ? 0 : trace::kIncompleteTraceExitCode;
@@ -121,20 +213,9 @@
 }
 
 int TraceViewer::run() {
-    TScopeWindow window(trace_->recorder(lpt_), oneLine(title_));
-    // Closing the window is what ends exec() below, for the close button and a quit signal alike.
-    window.setAttribute(Qt::WA_QuitOnClose, true);
-    TLogicView* view = window.view();
-    // Paused on the last transfer, or on the end of the traffic.
-    if (!view->fitLastTransfer()) {
-        view->setPaused(true);
-        // load() lets through only a port with accesses, so there is a last one to scroll to.
-        view->scrollTo(trace_->recorder(lpt_).last().timeUs);
-    }
-    QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &QWidget::close);
-    window.show();
-    window.activateWindow();
+    PortWindows windows(*trace_, title_);
+    // load() lets through only a port with accesses, as show() asks.
+    windows.show(lpt_);
     const int status = QApplication::exec();
     return status != 0 ? status : exitCode_;
 }
